A program that the agent starts without waiting for it, such as the browser opener, still belongs to the terminal from which the agent was run. Pressing Ctrl-C there to stop the agent also reaches the opened browser and can close it, and Ctrl-Z can freeze it. A page that the user opened should not depend on that terminal.

Programs started this way should run detached from the agent's terminal, while still being watched and waited for as today. Programs that the agent runs and waits for in one call should stay attached, so that Ctrl-C still reaches them.

Both ways of running a program go through spawn, which sets the signal mask and the default signal handling and asks for nothing else in posix_spawnattr_setflags. The child therefore inherits the session and the process group of the agent. When the agent is run from a shell, that group is normally the terminal's foreground group, and the terminal sends the signals for Ctrl-C and Ctrl-Z to every process in it.

The signal setup makes this more noticeable. The agent blocks the termination signals so that its loop can read them, but the child gets an empty mask and default handling, which is right for an outside program. The consequence is that a SIGINT which the agent handles in an orderly way simply ends the child, unless the child installs a handler of its own. For the menu, which passes config.browserOpener to startCommand with the store page, this can take down the browser, because whatever the opener launches inherits the same group unless it detaches itself.

Suppose that the agent has pid 4000 and leads process group 4000 in the shell's session 3900. At present an opener started as pid 4100 is in group 4000 and session 3900, so Ctrl-C signals both 4000 and 4100. With POSIX_SPAWN_SETSID the opener leads group 4100 and session 4100, and the terminal's foreground group is still 4000, so Ctrl-C reaches only the agent's side. If the agent runs lsof through runCommand as pid 4200 instead, that child is in group 4000 and session 3900 both before and after the change.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl-C, but the child would remain a background job of the same terminal and keep it as its controlling terminal. Ignoring SIGINT in the child would be worse, because an ignored signal stays ignored across exec, and it would work against the line that deliberately restores the defaults. The session flag belongs to the same attribute object that spawn already fills, so it needs no helper process and no second fork.

The distinction has to reach spawn from its two callers. The output argument cannot stand in for it: -1 means hidden output, and runCommand also passes a negative descriptor when nothing is captured, so inferring the session from it would detach helpers such as rm and kill too. I prefer a small enum to a bool, since Session::own at the call says what is meant where a bare true would not. The flags are collected in an int and cast once, because posix_spawnattr_setflags takes a short and a compound assignment on a short can raise a conversion warning.

A new session does not change who the parent is. The pid that startCommand stores is still a direct child of the agent, so watching it and waiting for it should work as before. setsid fails only for a process that already leads a process group, and a newly created child never does, so the flag brings no new start failure in practice. An opener that is missing from PATH still gives the same "cannot start" error, since that text is made from the return code of posix_spawnp.

One effect is visible to a started program: it has no controlling terminal, so it cannot open /dev/tty to prompt the user. I accept that, because standard input already comes from /dev/null and startCommand passes -1 for the output, so such a program is hardly usable for a dialogue in the terminal today. The comment at the top describes startCommand and finishCommand as the same work split in two, so it should also mention the session.

A test can start a short sleep with startCommand, check that getsid on the returned pid equals that pid, and then pass the command to finishCommand and expect success. Since the child is not yet waited for, its pid stays valid for the check. For runCommand, a test could capture the session id that a child prints and compare it with getsid(0) in the test process, which pins down that the programs waited for in one call stay attached.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and turns how they end into an optional error. runCommand does
  * it in one call: spawn, read the pipe to its end if output is wanted, then wait. startCommand and
- * finishCommand split the same work in two, with a pidfd to watch in between. A started child has
- * to be waited for exactly once, so whoever gets a StartedCommand must pass it to finishCommand,
- * or the ended child stays behind as a zombie.
+ * finishCommand split the same work in two, with a pidfd to watch in between; the program then runs
+ * in a session of its own, so that Ctrl-C in the agent's terminal does not close an opened browser.
+ * A started child has to be waited for exactly once, so whoever gets a StartedCommand must pass it
+ * to finishCommand, or the ended child stays behind as a zombie.
  */
 #include "platform/command_runner.h"
 
@@ -51,10 +52,18 @@
   return fmt::format("wait status {}", status);
 }
 
+// Which session a program runs in. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole
+// foreground process group, and a child is in the agent's group unless it is taken out.
+enum class Session {
+  shared,  // the agent's: the terminal's signals reach the program too
+  own,     // a new one without a terminal: those signals pass the program by
+};
+
 // Starts the program with standard input empty, standard error hidden and
-// standard output on `output` (hidden when it is -1); the error text names
-// the program.
-Result<pid_t> spawn(const std::string& name, const std::vector<std::string>& args, int output) {
+// standard output on `output` (hidden when it is -1), in the session that
+// `session` asks for; the error text names the program.
+Result<pid_t> spawn(const std::string& name, const std::vector<std::string>& args, int output,
+                    Session session) {
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   if (output >= 0) {
@@ -67,13 +76,18 @@
   posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
 
   // The agent blocks the termination signals in every thread so that its
-  // loop can read them; a child must not inherit that.
+  // loop can read them; a child must not inherit that. With the defaults
+  // back, Ctrl-C ends a child that shares the agent's session.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // setsid fails only for the leader of a process group, which a new child never is. The child
+  // keeps its parent, so it is watched and waited for like any other.
+  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
 
   std::vector<std::string> store;
   // argv needs writable strings, hence the copies. Pointers are taken only once the store is full,
@@ -124,7 +138,8 @@
     writeEnd.reset(ends[1]);
   }
 
-  auto pid = spawn(name, args, writeEnd.get());
+  // The caller is held up until this program ends, so it stays where Ctrl-C can reach it.
+  auto pid = spawn(name, args, writeEnd.get(), Session::shared);
   // The parent's write end has to go before reading: while it is open, read would never report the
   // end of the output.
   writeEnd.reset();
@@ -157,7 +172,9 @@
 Result<StartedCommand> startCommand(std::string_view program, const std::vector<std::string>& args) {
   StartedCommand command;
   command.program = std::string(program);
-  auto pid = spawn(command.program, args, -1);
+  // Nobody is held up by this program, and what it opens is the user's: stopping the agent from its
+  // terminal must not take it along.
+  auto pid = spawn(command.program, args, -1, Session::own);
   if (!pid) return std::unexpected(pid.error());
   command.pid = *pid;
   // The pid cannot have been reused here, even if the program has already ended, because nobody
